The tests for prepared textures leave two promises of the header unchecked. No test here asks for an atlas painted from numbered pictures, so swapped names, a changed entry order or overlapping pictures would pass unnoticed. Nor does a test start a prepared texture from several threads at once, although starting it is documented as safe from any thread. Cover both: the atlas should hold each picture whole, named by its index and in index order, and a texture started concurrently should be painted once and registered only when its id is asked for. The existing checks should stay.

The PaintEach test asks for forty pictures and checks the place of each one by its width and its red byte. That covers the plain list of pictures. The header also offers PaintAtlas, which paints the same way and then packs the pictures into one texture, and nothing in this test file calls it. Whoever uses the atlas looks pictures up by entry, so a mistake in naming or order shows the wrong picture without any error.

The atlas is the riskier of the two functions because two orders meet in it. AtlasBuilder packs the tallest pictures first, while the entries are documented to keep the order in which the pictures were added. A test with pictures of equal height cannot tell these orders apart, since ties keep the order of adding. I therefore want heights that grow with the index, so that the packing order is the reverse of the entry order. If the entries came out in packing order, the first one would then be named 11 instead of 0.

I choose twelve pictures, each 5 pixels wide and i + 1 pixels tall, in an atlas 32 pixels wide. A row of 32 pixels holds at most six such pictures, so at least two shelves are needed whatever the padding is. I do not assert the padding, the exact positions or the atlas height, because the contract of PaintAtlas does not fix them and a better packing should not break this test. What it does fix is the width, the names, the order and the fact that fitting pictures are not left out.

For the pixels, I compare the area of every entry with the picture painted afresh, pixel by pixel. Picture 0 is opaque black, so its alpha of 1 separates it from the clear pixels between pictures. Picture 11 has a red byte of 11 over its 5 x 12 pixels. If two rectangles overlapped, the later picture would overwrite part of the earlier one, and because every picture has its own red value, the comparison would fail. That makes a separate check for intersecting rectangles unnecessary.

Both batch tests need a picture that carries its index in its colour, so I move that painting into a small helper, NumberedPicture, which takes the index and the size. The PaintEach test gets the same pictures as before: index 7 still gives an image 8 pixels wide and 1 pixel tall with a red byte of 7. Its loop of checks needs no change.

The second gap concerns PreparedTexture. The present test counts paintings and expects one, with and without starting ahead, but its label, started, only separates those two cases. Start takes a lock inside Prepared and queues work only when nothing is queued, and that guard matters most when several callers arrive together. With four threads calling Start on one texture, the count has to be 1 after Id returns. If the check and the queuing were not under one lock, the count could reach 2 or more, though a race of this kind does not show on every run.

The same test can pin down where registration happens. The registry is meant for one thread at a time, so Start must not add anything to it. I take TextureRegistry::Count before the threads run and expect the same number after they are joined, and one more after Id. If the count is 10 at first, it is still 10 after the four starts and 11 after the first Id. I call Id on the test's own thread, since the header requires the thread that owns the registry.

The painting function captures the counter by reference, so no worker may still be painting when the test ends. Id waits for the queued painting and takes its value, and no Start follows it, so nothing is left running. All threads are joined before the first check, which keeps a failing check from destroying a joinable thread. The test needs no sleeps, and its result does not depend on whether a worker or the caller does the painting. The new standard types only call for the string, thread and vector headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/texture_painter.h"
@@ -10,16 +13,38 @@
 namespace sky {
 namespace {
 
+// An opaque picture whose red byte is its index.
+TextureData NumberedPicture(int i, int width, int height) {
+    return TexturePainter(width, height, {static_cast<float>(i) / 255.f, 0, 0, 1}).Take();
+}
+
 TEST(PaintEach, ReturnsEachPictureInItsPlace) {
-    const std::vector<TextureData> made = PaintEach(40, [](int i) {
-        return TexturePainter(i + 1, 1, {static_cast<float>(i) / 255.f, 0, 0, 1}).Take();
-    });
+    const std::vector<TextureData> made = PaintEach(40, [](int i) { return NumberedPicture(i, i + 1, 1); });
     ASSERT_EQ(made.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         const TextureData& t = made[static_cast<size_t>(i)];
         EXPECT_EQ(t.width, i + 1);
         ASSERT_FALSE(t.rgba.empty());
         EXPECT_EQ(t.rgba[0], i);
+    }
+}
+
+// The pictures grow with their index, so packing (tallest first) goes against the order of the entries.
+TEST(PaintAtlas, HoldsEachPictureWholeUnderItsIndex) {
+    const TextureAtlas atlas = PaintAtlas(12, 32, [](int i) { return NumberedPicture(i, 5, i + 1); });
+    EXPECT_EQ(atlas.image.width, 32);
+    EXPECT_TRUE(atlas.left.empty());
+    ASSERT_EQ(atlas.entries.size(), 12u);
+    const TexturePainter packed(atlas.image);
+    for (int i = 0; i < 12; ++i) {
+        const AtlasEntry& e = atlas.entries[static_cast<size_t>(i)];
+        EXPECT_EQ(e.name, std::to_string(i));
+        ASSERT_EQ(e.rect.width, 5);
+        ASSERT_EQ(e.rect.height, i + 1);
+        const TexturePainter picture(NumberedPicture(i, 5, i + 1));
+        for (int y = 0; y < e.rect.height; ++y)
+            for (int x = 0; x < e.rect.width; ++x)
+                EXPECT_TRUE(packed.Get(e.rect.x + x, e.rect.y + y) == picture.Get(x, y)) << i;
     }
 }
 
@@ -40,6 +65,25 @@
         EXPECT_EQ(data->rgba, TexturePainter(3, 2, {0, 1, 0, 1}).Take().rgba);
         EXPECT_EQ(painted.load(), 1) << started;
     }
+}
+
+// Started from several threads at once, it is still painted once, and only Id registers it.
+TEST(PreparedTexture, PaintsOnceWhenSeveralThreadsStartIt) {
+    std::atomic<int> painted{0};
+    PreparedTexture t([&] {
+        painted.fetch_add(1);
+        return NumberedPicture(7, 4, 4);
+    });
+    const size_t before = TextureRegistry::Count();
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i) starters.emplace_back([&] { t.Start(); });
+    for (std::thread& s : starters) s.join();
+    EXPECT_EQ(TextureRegistry::Count(), before);
+    const TextureData* data = TextureRegistry::Get(t.Id());
+    EXPECT_EQ(TextureRegistry::Count(), before + 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->rgba, NumberedPicture(7, 4, 4).rgba);
+    EXPECT_EQ(painted.load(), 1);
 }
 
 // A preloaded pattern registers the image its description paints, under the same id every time, and
